The CIM client tests check refused logins, bad server certificates and refused connections through GetClass alone. EnumerateInstances, method calls, CreateInstance and DeleteInstance could report such a failure differently, or put the password in its text, and the suite would still pass. Please cover those failures for each client operation, and confirm that refused logins leave no indication filter on the server. The suite also lacks a case for text that XML cannot carry: a control character in a name or value should fail as a bad request in each operation, send nothing, and leave the client usable.

FailuresSurfaceAsTheirKind is where the suite decides whether a failure comes out as the right CimException. Its loop makes one client per row and then calls getClass for "No_Such_Class", whatever the row is about. The table varies the login, the host, the port and the trust store, but the operation never varies.

That matters because the client has five operations, and its header promises that each of them throws CimException on any failure. The private post function suggests that they share one way to the server, so they probably behave alike today. The tests do not hold them to that. If createInstance gained its own handling of an HTTP status, the loop would not notice.

The refused connection row shows the difference. It uses port 1 and expects kind Transport, code 0 and the word "connect" in the text. Under the present loop that row produces one call, a GetClass. Under the new loop it produces five calls, one per operation, and each must give the same kind, the same code and the same fragment, with "writer-pw" absent from the message.

The first row is different in nature. Its login and address are right, so the server answers, and the expected code is CIM_ERR_NOT_FOUND with "No_Such_Class" in the text. What a server answers when an enumeration, a creation or a deletion names something it lacks is specific to that operation, and I have no basis for demanding the same code from all of them. I therefore keep this row to GetClass, so it still produces exactly one call and loses none of its checks.

To run the operations in a loop, I need them as values. A small struct holding a name and a std::function that takes a CimClient reference is enough, and one function builds the list from a given text. The name goes into every assertion message next to the row's description, because a bare "a refused connection" would no longer say which call failed.

I considered writing a separate test per operation with its own table. That would repeat the hosts, passwords and expected fragments five times, and the copies would drift apart. I also considered issuing all five calls on one client per row. A fresh client is better here, because then each operation is the first request on its connection and has to meet the failure itself, without any state from an earlier failed call.

The connect call stays outside failureOf, as it is now. It has to succeed even for a wrong password or a refused port, since such failures belong to the first request. If connect threw instead, the exception would leave the test body and fail the test, and that is still the behaviour I want.

The log check after the loop becomes stronger without changing. It accepts only "GetClass" and "refused" as method names. The fixture probably records a request with bad credentials as "refused" before it looks at the operation, since nothing else in this test would explain that word. With the other operations in the loop, a CreateInstance that got past a bad login would appear under its own name and fail the check.

I also want to see the effect on the server and not just the log. After the log has been read, a client with the right login enumerates CIM_IndicationFilter in root/interop and expects an empty result, because that is the class and namespace the refused creations aim at. The order matters: this enumeration is itself a request, so doing it before the log check would add a method name that the check does not allow.

The second gap is text that cannot be sent at all. The request encoder's contract is that a control character other than tab, line feed and carriage return raises BadRequest. No row of the failure table exercises that kind. The same list of operations serves here too, because the function takes the text as its argument and puts it in the class name of the two reads, a method parameter, a property value and a key value.

For the method call, I give the object path a plain key and put the text only in the parameter. If the key carried it as well, the key alone could cause the exception and the parameter would prove nothing. The deletion is the call that tests the key, so both positions are covered by a call that has no other reason to fail.

As an example, take the character with value 1 placed inside the class name, giving "No_Such", the character, then "Class". getClass must throw with kind BadRequest and code 0, since code carries a number only for CIM and HTTP errors. I use the characters 1, 11 and 31: the lowest after NUL, the vertical tab that lies between the permitted line feed and carriage return, and the highest below the space. An encoder that allowed the whole range from tab to carriage return would be caught by the second one.

These fifteen calls share one client on purpose. The exception comes from building the request, so the client should still be connected after each one, and the server's log should be empty at the end. A final GetClass for CIM_ManagedElement on the same client then shows that a value the caller got wrong does not cost the caller the connection.

Some of the surrounding text has to follow. The comment above the table says that the rows all ask for the same missing class, which no longer holds once the other operations run, and the opening comment of the file should say which failures are checked under each operation. The file also needs the functional header, and I include vector directly because the new helper returns one. No other file has to change, since everything the tests call is already declared by the client and the fixture.

@@ -1,7 +1,8 @@
 // The CIM client against the CIM server fixture over HTTPS on loopback:
-// each operation, a CIM error, HTTP 401, an untrusted or misnamed server
-// certificate, a client certificate the server requires, a time-out and a
-// refused connection.
+// each operation; HTTP 401, an untrusted or misnamed server certificate, a
+// refused connection and a text that XML cannot carry under each operation;
+// a CIM error, a client certificate the server requires, an oversized reply
+// and a time-out.
 #include "compat/cim/CimClient.h"
 #include "compat/cim/CimException.h"
 #include "compat/cim/CimServerFixture.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,53 @@
 std::string textOf(const json::Object& object, const char* name)
 {
     return static_cast<const json::String&>(object[name]).Value();
+}
+
+// One operation of the client, under the name that assertion messages give it.
+struct Operation {
+    std::string name;
+    std::function<void(CimClient&)> call;
+};
+
+// The path of an indication filter with that name as its only key.
+CimObjectPath filterNamed(const std::string& name)
+{
+    CimKeyBinding key;
+    key.name = "Name";
+    key.value = name;
+    CimObjectPath path;
+    path.className = "CIM_IndicationFilter";
+    path.keys.push_back(key);
+    return path;
+}
+
+// Each operation of the client, carrying `text` in one place: the class name of the two reads, a
+// method parameter, a property value and a key value. The calls are meant to fail, so nothing on
+// the server has to match them.
+std::vector<Operation> everyOperation(const std::string& text)
+{
+    CimInstance filter;
+    filter.className = "CIM_IndicationFilter";
+    filter.properties.push_back({"Name", CimValue::string(text)});
+    // The method call gets a plain key, so that only its parameter carries the text.
+    const CimObjectPath plainPath = filterNamed("plain");
+    const CimObjectPath textPath = filterNamed(text);
+    return {
+        {"GetClass",
+         [text](CimClient& client) { client.getClass("root/cimv2", text, true, false, false); }},
+        {"EnumerateInstances",
+         [text](CimClient& client) {
+             client.enumerateInstances("root/cimv2", text, true, true, false, false);
+         }},
+        {"CheckPermissions",
+         [plainPath, text](CimClient& client) {
+             client.invokeMethod("root/interop", plainPath, "CheckPermissions",
+                                 {{"User", CimValue::string(text)}});
+         }},
+        {"CreateInstance", [filter](CimClient& client) { client.createInstance("root/interop", filter); }},
+        {"DeleteInstance",
+         [textPath](CimClient& client) { client.deleteInstance("root/interop", textPath); }},
+    };
 }
 
 // Runs the client against two servers that live for the whole suite and share one set of
@@ -223,10 +273,11 @@
         const char* fragment;
     };
     const int port = s_server->port();
-    // The rows all ask for the same missing class, so the row's login, host, port or trust decides
-    // how far the call gets. Only the first row has everything right and reaches the lookup. The
-    // localhost row trusts the right CA and fails on the name alone, and the refused row uses port
-    // 1, where no server is expected to listen.
+    // The row's login, host, port or trust decides how far a call gets. Only the first row has
+    // everything right and reaches the lookup, where GetClass asks for a missing class. The other
+    // rows fail before that, so they must fail alike for each operation. The localhost row trusts
+    // the right CA and fails on the name alone, and the refused row uses port 1, where no server is
+    // expected to listen.
     const Case cases[] = {
         {"a class the server lacks", "127.0.0.1", port, "reader", "reader-pw", true, CimException::CimError,
          CIM_ERR_NOT_FOUND, "No_Such_Class"},
@@ -241,24 +292,41 @@
         {"a refused connection", "127.0.0.1", 1, "writer", "writer-pw", true, CimException::Transport, 0,
          "connect"},
     };
+    const std::vector<Operation> operations = everyOperation("No_Such_Class");
     for (const Case& c : cases) {
-        CimClient client;
-        // This call stands outside failureOf because it must succeed even for a wrong password or
-        // a refused port. Such failures appear with the first request.
-        client.connect(c.host, static_cast<unsigned>(c.port), tls(c.trusted), c.user, c.password);
-        const CimException failure =
-            failureOf([&]() { client.getClass("root/cimv2", "No_Such_Class", true, false, false); });
-        EXPECT_EQ(failure.kind(), c.kind) << c.what << ": " << failure.what();
-        EXPECT_EQ(failure.code(), c.code) << c.what;
-        EXPECT_NE(std::string(failure.what()).find(c.fragment), std::string::npos)
-            << c.what << ": " << failure.what();
-        // Messages may end up in logs, so the password must not be part of them.
-        EXPECT_EQ(std::string(failure.what()).find(c.password), std::string::npos) << c.what;
-    }
-    // Nothing reached a class lookup but the two good logins' calls.
+        for (const Operation& operation : operations) {
+            // What a server answers to a name it lacks is particular to each operation, so the row
+            // that gets an answer is checked with GetClass alone.
+            if (c.kind == CimException::CimError && operation.name != "GetClass") {
+                continue;
+            }
+            const std::string what = std::string(c.what) + ", " + operation.name;
+            // With a client of its own, each operation is the first request of its connection and
+            // meets the failure itself.
+            CimClient client;
+            // This call stands outside failureOf because it must succeed even for a wrong password
+            // or a refused port. Such failures appear with the first request.
+            client.connect(c.host, static_cast<unsigned>(c.port), tls(c.trusted), c.user, c.password);
+            const CimException failure = failureOf([&]() { operation.call(client); });
+            EXPECT_EQ(failure.kind(), c.kind) << what << ": " << failure.what();
+            EXPECT_EQ(failure.code(), c.code) << what;
+            EXPECT_NE(std::string(failure.what()).find(c.fragment), std::string::npos)
+                << what << ": " << failure.what();
+            // Messages may end up in logs, so the password must not be part of them.
+            EXPECT_EQ(std::string(failure.what()).find(c.password), std::string::npos) << what;
+        }
+    }
+    // Only the good login's GetClass was carried out. An operation that got past a refused login
+    // would stand here under its own name.
     for (const json::Object& request : s_server->requests()) {
         EXPECT_TRUE(textOf(request, "method") == "GetClass" || textOf(request, "method") == "refused");
     }
+    // The refused CreateInstance calls left no filter behind. This is a request too, so it comes
+    // after the log has been read.
+    CimClient writer;
+    writer.connect("127.0.0.1", s_server->port(), tls(), "writer", "writer-pw");
+    EXPECT_TRUE(
+        writer.enumerateInstances("root/interop", "CIM_IndicationFilter", true, true, false, false).empty());
 }
 
 TEST_F(CimClientAgainstServer, ConnectRefusesWhatCannotMakeASafeConnection)
@@ -299,6 +367,28 @@
     EXPECT_TRUE(s_server->requests().empty());
 }
 
+TEST_F(CimClientAgainstServer, ATextThatXmlCannotCarryIsNotSent)
+{
+    CimClient client;
+    client.connect("127.0.0.1", s_server->port(), tls(), "writer", "writer-pw");
+    // The vertical tab lies between the line feed and the carriage return, which XML does allow.
+    for (const char character : {'\x01', '\v', '\x1f'}) {
+        const std::string text = std::string("No_Such") + character + "Class";
+        for (const Operation& operation : everyOperation(text)) {
+            const CimException failure = failureOf([&]() { operation.call(client); });
+            // The character is shown as a number, since it would not print.
+            EXPECT_EQ(failure.kind(), CimException::BadRequest)
+                << operation.name << ", character " << static_cast<int>(character) << ": " << failure.what();
+            EXPECT_EQ(failure.code(), 0) << operation.name;
+            EXPECT_TRUE(client.connected()) << operation.name;
+        }
+    }
+    EXPECT_TRUE(s_server->requests().empty());
+    // The caller's bad value does not cost it the client: the next good request is answered.
+    EXPECT_EQ(client.getClass("root/cimv2", "CIM_ManagedElement", true, false, false).name,
+              "CIM_ManagedElement");
+}
+
 TEST_F(CimClientAgainstServer, AServerThatWantsAClientCertificateGetsOurs)
 {
     // The strict server demands a client certificate, so a successful call shows that the
